The converter dialog's tests look too lightly at what a conversion produces. A new package is judged by its file count and at most one file name, so swapped texts or a wrong chip family inside it would pass. Unpacking compares the bytes of api.lib alone. Please have the tests check the chip family and file texts of the packages they make, and the texts of the unpacked files. Also cover two families packed from one folder and unpacked in a single run, and a package filled to its 32-file limit. The dialog itself stays as it is.

The conversion test packs three files, clicks Convert and reads the status and `ChipFamily()`. It then loads `c_cortex_m3.datz` and asks one thing of it, that `count` is 3. The second package, written to the `out` folder, gets a count of 1 and a non-null answer from `c_plc_PackFindFile` for `plccore.c`. Neither check looks at a file's text or at the chip family stored in the package.

That leaves room for mistakes which matter to whoever uses a package. Suppose the dialog paired names and contents wrongly, so that `plccore.h` held `int x;` and `plccore.c` held the `#define`. The count would still be 3 and the present checks would pass. A lookup by name followed by a text comparison gets `"int x;\n"` where `"#define X 1\n"` is expected, and fails.

The family has the same gap. The file name and `ChipFamily()` both say `c_cortex_m3`, but the package also has its own 32-byte family field at offset 20. If `c_stm8s` were written there, every present check would still pass. Reading the field and comparing it with `c_cortex_m3` catches that.

Unpacking is checked a little better, because `api.lib` is read back and compared with its 2000 letters. The other two files of that package are not compared. In the later run with a bad package beside the good one, `plccore.h` only has to exist, so an empty file would be accepted there.

I want one helper that states what a package should hold, and I call it `ExpectPack`. It takes the path, the family and a list of name and text pairs. It loads the package, compares the family field, compares `count` with the length of the list, and looks up each name to compare its text. The count together with the lookups means that a missing or an additional file shows up.

I could repeat the load, the count and the lookups at each place instead. With two existing packages and three new ones, that is a lot of repetition, and the next test would probably leave out the family again. The helper also puts the path into a `SCOPED_TRACE`, so a failure names the package it concerns.

`ExpectPack` reads through `c_plc_PackLoad` and `c_plc_PackFindFile`, not through offsets of its own. The loader already refuses a malformed package, and the lookup returns NUL-terminated text, or null for a missing file, which `EXPECT_STREQ` handles. The family is the exception: the package header offers no function for it, so I use `CorePack_FamilyAt` on the payload. A loaded payload is at least 1344 bytes long, so offset 20 is inside it.

The `ASSERT_TRUE` in the helper leaves only the helper when the package cannot be loaded, whereas today it ends the whole test. The failure is still recorded, and the steps that follow do not dereference the package. I accept that difference, since the later checks then report what they find as well.

Two small additions to `TemplateDlgEnv` keep the new cases readable. `CheckOnly` leaves exactly the given rows checked, and with an empty list it replaces the loop that unchecks every row today. `ReadBack` returns the text of a file below the temporary folder, or `"?"` when it cannot be read, so a missing file appears as an ordinary mismatch. None of the test files contains just a question mark.

The first new test packs for two families from one source folder. `core.h` and `core.c` go to `c_a`, while `core.h` and `port.c` go to `c_b`, so one file is shared and one differs. Each package is examined, and then both are checked and unpacked with one click. Every unpacked file is compared, and I also assert that `port.c` is absent from the `c_a` folder and `core.c` from the `c_b` folder, so a run that carries files over from one package to the next fails.

That test also types the `out` path without a trailing slash before unpacking. The header says that the package field is normalized, stored and written back, so `DatzFolder()` and the field should both read `out` plus a slash afterwards. The source field already gets this check on both sides; here the package field gets it too.

The second new test fills a package. `CorePack_MaxFiles` is 32 and `c_plc_PackBuildImage` accepts up to that many, so 32 checked files must succeed. A name may take 31 bytes of its 32-byte slot. The first name starts as `10.c`, which is 4 characters, and 27 inserted letters bring it to 31. Each file has its own text, from `int v0;` to `int v31;`, so an index that is off by one gives a wrong text and does not go unnoticed. The package is then unpacked and all the files are compared again.

I leave out 33 files. The package builder refuses them, but the status the dialog then shows, or whether it writes anything, is something I would have to check in the dialog first. I also avoid a package whose data is very short, because the builder makes a payload under 1344 bytes that no reader takes. The smallest package here carries `int x;` with its line end and a NUL, 8 bytes in all, which brings the payload to 1348.

Nothing outside the tests changes, and no present check gets weaker. The two counts move into the helper, the lookup of `plccore.c` becomes a comparison of its text, and the existence check on the unpacked `plccore.h` becomes a comparison of its bytes. The helpers use `std::find`, strings, pairs and vectors, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers for them.

@@ -1,7 +1,11 @@
 // The code-template package converter dialog, created by class name on a real display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
@@ -39,6 +43,22 @@
     return a;
 }
 
+// File names and their texts, as a package should hold them.
+using PackFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Loads a package and compares its chip family, its number of files and the text of each file.
+// The count is compared too, so a file that is not in `files` does not go unnoticed.
+void ExpectPack(const wxString& path, const char* family, const PackFiles& files)
+{
+    SCOPED_TRACE(path.ToStdString());
+    const auto pack = c_plc_PackLoad(path);
+    ASSERT_TRUE(pack);
+    EXPECT_STREQ(pack->payload.c_str() + CorePack_FamilyAt, family);
+    EXPECT_EQ(pack->count, files.size());
+    for (const auto& [name, text] : files)
+        EXPECT_STREQ(c_plc_PackFindFile(pack.get(), name.c_str()), text.c_str()) << name;
+}
+
 // Members are destroyed in reverse order after the destructor body, so the dialog is dismissed
 // first, then the chooser uninstalls itself and the temporary folder goes last.
 struct TemplateDlgEnv {
@@ -113,6 +133,19 @@
         EXPECT_TRUE(testutil::WriteFile(path, text));
     }
     std::string Path(const std::string& rel) const { return dir.path() + "/" + rel; }
+    // The text of a file below the temporary folder; "?", which no test writes, when it cannot be
+    // read.
+    std::string ReadBack(const std::string& rel) const
+    {
+        std::string data;
+        return testutil::ReadFile(Path(rel), data) ? data : std::string("?");
+    }
+    // Leaves exactly these rows of the file list checked.
+    void CheckOnly(std::initializer_list<unsigned> rows)
+    {
+        for (unsigned i = 0; i < Files()->GetCount(); ++i)
+            Files()->Check(i, std::find(rows.begin(), rows.end(), i) != rows.end());
+    }
 };
 
 TEST(TemplatePackConvertDlg, InitialState)
@@ -262,13 +295,11 @@
     env.Click(Id::Convert);
     EXPECT_EQ(env.Status(), "2datz success.");
     EXPECT_EQ(env.dlg->ChipFamily(), "c_cortex_m3");
-    auto pack = c_plc_PackLoad(env.Path("src/c_cortex_m3.datz"));
-    ASSERT_TRUE(pack);
-    EXPECT_EQ(pack->count, 3u);
+    ExpectPack(env.Path("src/c_cortex_m3.datz"), "c_cortex_m3",
+               {{"plccore.h", "#define X 1\n"}, {"plccore.c", "int x;\n"}, {"api.lib", std::string(2000, 'l')}});
 
     // Nothing checked: "convert" only empties the status.
-    for (unsigned i = 0; i < env.Files()->GetCount(); ++i)
-        env.Files()->Check(i, false);
+    env.CheckOnly({});
     // This path has no trailing slash; finding it unchanged below shows that the field was not
     // even normalised.
     env.Text(Id::DatzText)->ChangeValue(env.Path("untouched"));
@@ -287,10 +318,7 @@
     env.Files()->Check(1);
     env.Click(Id::Convert);
     EXPECT_EQ(env.Status(), "2datz success.");
-    pack = c_plc_PackLoad(out + "/c_cortex_m3.datz");
-    ASSERT_TRUE(pack);
-    EXPECT_EQ(pack->count, 1u);
-    EXPECT_TRUE(c_plc_PackFindFile(pack.get(), "plccore.c"));
+    ExpectPack(out + "/c_cortex_m3.datz", "c_cortex_m3", {{"plccore.c", "int x;\n"}});
 
     // An empty family list: refused, nothing written.
     env.Text(Id::FamilyText)->ChangeValue("");
@@ -314,6 +342,8 @@
     // c_stm8s.
     ASSERT_TRUE(testutil::ReadFile(env.Path("out/c_cortex_m3/api.lib"), data));
     EXPECT_EQ(data, std::string(2000, 'l'));
+    EXPECT_EQ(env.ReadBack("out/c_cortex_m3/plccore.h"), "#define X 1\n");
+    EXPECT_EQ(env.ReadBack("out/c_cortex_m3/plccore.c"), "int x;\n");
     // One refused package makes the run a fault; the good one is still unpacked.
     testutil::Run("rm -rf " + testutil::ShellQuote(env.Path("out/c_cortex_m3")));
     // Row 1 is still checked, so both packages are converted, the bad one standing first in the
@@ -321,8 +351,82 @@
     env.Files()->Check(0);
     env.Click(Id::Convert);
     EXPECT_EQ(env.Status(), "2dat fault.");
-    EXPECT_TRUE(wxFileExists(env.Path("out/c_cortex_m3/plccore.h")));
+    EXPECT_EQ(env.ReadBack("out/c_cortex_m3/plccore.h"), "#define X 1\n");
     EXPECT_FALSE(wxDirExists(env.Path("out/bad")));
 }
 
+TEST(TemplatePackConvertDlg, PackagesOfTwoFamiliesKeepTheirOwnFiles)
+{
+    TemplateDlgEnv env;
+    env.Put("src/core.h", "#define CORE 1\n");
+    env.Put("src/core.c", "int core;\n");
+    env.Put("src/port.c", "int port;\n");
+    const wxString out = env.Path("out");
+    ASSERT_TRUE(wxMkdir(out));
+    env.Text(Id::SourceText)->ChangeValue(env.Path("src"));
+    env.Click(Id::UpdateFiles);
+    ASSERT_EQ(env.Items(), TemplateNames({"core.h", "core.c", "port.c"}));
+    env.Text(Id::FamilyText)->ChangeValue("c_a,c_b");
+    env.Click(Id::UpdateFamilies);
+
+    // Both packages hold core.h; each has one C file of its own. The package field is empty, so
+    // they are written beside the sources.
+    env.CheckOnly({0, 1});
+    env.Click(Id::Convert);
+    EXPECT_EQ(env.Status(), "2datz success.");
+    ExpectPack(env.Path("src/c_a.datz"), "c_a", {{"core.h", "#define CORE 1\n"}, {"core.c", "int core;\n"}});
+    env.Families()->SetSelection(1);
+    env.CheckOnly({0, 2});
+    env.Click(Id::Convert);
+    EXPECT_EQ(env.Status(), "2datz success.");
+    ExpectPack(env.Path("src/c_b.datz"), "c_b", {{"core.h", "#define CORE 1\n"}, {"port.c", "int port;\n"}});
+
+    // One click unpacks both, each into the folder of its own name.
+    env.Toggle();
+    ASSERT_EQ(env.Items(), TemplateNames({"c_a.datz", "c_b.datz"}));
+    env.CheckOnly({0, 1});
+    env.Text(Id::DatzText)->ChangeValue(out);
+    env.Click(Id::Convert);
+    EXPECT_EQ(env.Status(), "2dat success.");
+    EXPECT_EQ(env.Text(Id::DatzText)->GetValue(), out + "/");
+    EXPECT_EQ(env.dlg->DatzFolder(), out + "/");
+    EXPECT_EQ(env.ReadBack("out/c_a/core.h"), "#define CORE 1\n");
+    EXPECT_EQ(env.ReadBack("out/c_a/core.c"), "int core;\n");
+    EXPECT_FALSE(wxFileExists(env.Path("out/c_a/port.c")));
+    EXPECT_EQ(env.ReadBack("out/c_b/core.h"), "#define CORE 1\n");
+    EXPECT_EQ(env.ReadBack("out/c_b/port.c"), "int port;\n");
+    EXPECT_FALSE(wxFileExists(env.Path("out/c_b/core.c")));
+}
+
+TEST(TemplatePackConvertDlg, AFullPackageGoesThereAndBack)
+{
+    TemplateDlgEnv env;
+    PackFiles files;
+    for (size_t i = 0; i < CorePack_MaxFiles; ++i) {
+        std::string name = std::to_string(10 + i) + ".c";
+        // The first name is as long as its slot allows, with one byte left for the NUL.
+        if (i == 0)
+            name.insert(2, CorePack_NameSize - 1 - name.size(), 'n');
+        // Each text differs, so a file stored under a neighbour's name is noticed.
+        files.emplace_back(name, "int v" + std::to_string(i) + ";\n");
+        env.Put("src/" + name, files.back().second);
+    }
+    env.Text(Id::SourceText)->ChangeValue(env.Path("src"));
+    env.Click(Id::UpdateFiles);
+    ASSERT_EQ(env.Items().size(), CorePack_MaxFiles);
+    env.Click(Id::Convert);
+    EXPECT_EQ(env.Status(), "2datz success.");
+    ExpectPack(env.Path("src/c_stm8s.datz"), "c_stm8s", files);
+
+    ASSERT_TRUE(wxMkdir(env.Path("out")));
+    env.Toggle();
+    ASSERT_EQ(env.Items(), TemplateNames({"c_stm8s.datz"}));
+    env.CheckOnly({0});
+    env.Text(Id::DatzText)->ChangeValue(env.Path("out"));
+    env.Click(Id::Convert);
+    EXPECT_EQ(env.Status(), "2dat success.");
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(env.ReadBack("out/c_stm8s/" + name), text) << name;
+}
+
 } // namespace
